The collation tests check that MSSQL and QDT comparisons are consistent, but they say little about which order is right. A comparison of raw bytes would pass the total-order check for names, and nothing pins where text that is not a date falls relative to real dates, except for impossible dates. At the SQL level, names are never grouped, and no unique index on a date column is tried. Please pin these behaviours for both collations, including Greek and Cyrillic case, because indexes, sorting and grouping all rest on them. Existing checks must stay as strict as they are.

The two `IsATotalOrder` tests hand a comparison function and a sample list to `expectTotalOrder`. A total order is a statement about consistency: swapping the arguments flips the sign, and the results chain. It does not say which order is meant. A function that compared raw bytes would also be a total order, so that check cannot tell the MSSQL collation from plain byte comparison.

Take "a" and "Z". In bytes, 'a' is 0x61 and 'Z' is 0x5A, so a byte comparison returns a positive number, and the reverse comparison returns a negative one. The total-order test accepts that. The MSSQL collation is documented as comparing letters without case, so the right sign is -1. A pair that expects -1 fails for byte order and passes for the real collation.

The date collation already has the right tool. `StoredFormsOrderAsInstantsAndImpossibleOnesAfterEveryInstant` holds rows of two texts and an expected sign, and its loop checks each row in both directions. The row type is an unnamed struct local to that test, though, and the loop is written for `compareQdt`, so the MSSQL side cannot use either of them.

I therefore lift the row type and the loop out as `OrderedPair` and `expectOrder`, with the comparison function as a parameter of the same type that `expectTotalOrder` takes. Copying the struct and the loop into each new test would be the smaller step, but the swapped check is easy to forget in a copy. The existing date rows stay as they are and still get both assertions with the same failure text, so that test loses nothing.

For MSSQL, I choose pairs whose sign follows from the documented rules. "bob" before "Carl" and "a" before "Z" need case folding. "a b" before "ab" shows that an inner blank still counts, and "a " before "ab" shows that dropping the trailing blank leaves a prefix, which comes first. "张三" before "李四" follows from code points, since 张 is U+5F20 and 李 is U+674E.

I leave some tempting pairs out. The underscore sits between the capitals and the small letters in ASCII, so its place relative to a letter depends on whether the function folds up or down, and the documentation does not promise either. The same caution applies to broken UTF-8, where a consistent place is all I can ask for, and to accented letters against plain ones. A test should not freeze an accident of the implementation.

For QDT, the documented rule has two halves: texts that parse as date-times come before all other text, and two texts that do not parse compare as `compareMssql` does. The first half needs ordinary words as well as impossible dates. "(none)" is a useful example because its first byte, 0x28, is below '2', which is 0x32. A byte comparison of "2024-05-10" with "(none)" is positive, while the collation must give -1.

For the second half, I compare the signs of `compareQdt` and `compareMssql` over every pair from a short list, instead of writing out expected signs. The rule is stated as agreement between the two functions, so the test can state it in the same way. The list mixes words, Chinese text and two impossible date-times in stored form, because the fallback has to behave the same for text that looks like a date and text that does not. I keep the empty string out of it, since whether that counts as a date is not something the documentation settles.

The SQL equality test runs literals through `collate MSSQL` and expects "1". Its accented pairs and the Chinese one do not reach Greek or Cyrillic, although the documentation names both scripts. I add 'ΑΩ' with 'αω', and 'Дата' with 'дАТА '. Some of these letters change both of their UTF-8 bytes between cases: Ω is CE A9 and ω is CF 89. A fold that only adjusted the second byte would fail on them. The function-level pairs cover "Ω" and "Я" as well, so a failure shows whether the function or its use in the database is at fault.

The opening comment promises that the SQL tests show what the orders mean for grouping and uniqueness, so I want that to hold for both collations. `Member` cannot show grouping of equal names, because its unique index refuses 'BOB ' once 'bob' is there. I give the grouping check a table of its own without an index. Six rows spell three names, and the counts in name order are 2 for Alice, 3 for bob and 1 for Bobby. Counting is safer than selecting the grouped name, because the database may return any spelling from the group.

For dates, the rows in `Visit` already include one midnight in two spellings. Grouping by `Day` gives the counts 1, 2, 1 and 1 in date order: the evening of 9 May, the shared midnight, the millisecond after it, and 11 May. That places the merged group as well as counting it, which a single total would not do.

Uniqueness for dates needs a unique index, which I create on a separate table inside the new test so that `Visit` can keep its duplicate midnights. After '2024-05-10' goes in, both '2024-05-10 00:00:00.000' and '2024/05/10 00:00' must raise `DatabaseError`. '2024-05-10 00:00:00.001' must be accepted, because otherwise an index that rejected any second row would also pass. Reading the column back confirms that exactly the two accepted texts are stored, with the first still spelled as it was inserted.

`TestDatabase` defaults to SQLite, and these tables use the same column declarations as the fixture, including TEXT affinity for dates. The affinity matters because SQLite calls a collation only when both sides are text. The opening comment also needs a small correction, since the pair tables no longer concern stored dates alone. Everything here is test code, so the collations themselves keep their behaviour, and the new expectations rest on what their headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the MSSQL and QDT collations at two levels: as plain comparison functions, and as the
  * database applies them in expressions, columns and indexes. The function tests run sample lists
- * through a shared total-order check, and a table of pairs pins down how stored dates compare. The
+ * through a shared total-order check, and tables of pairs pin down which value comes first. The
  * SQL tests then show what those orders mean for equality, sorting, grouping and uniqueness. Tests
  * that need a database open their own, so no rows carry over between them.
  */
@@ -40,6 +40,23 @@
     }
 }
 
+// Two texts and the sign that comparing a with b must have.
+struct OrderedPair {
+    const char* a;
+    const char* b;
+    int order;
+};
+
+// Comparing raw bytes would be a total order too, so the pairs say which order is meant.
+void expectOrder(int (*compare)(std::string_view, std::string_view), const std::vector<OrderedPair>& pairs) {
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(sign(compare(pair.a, pair.b)), pair.order) << pair.a << " / " << pair.b;
+        // Swapping the arguments must flip the sign. For the equal pairs the order is 0, and its
+        // negation is 0 as well.
+        EXPECT_EQ(sign(compare(pair.b, pair.a)), -pair.order) << pair.b << " / " << pair.a;
+    }
+}
+
 // Besides pairs that differ only in case or trailing blanks, the list holds broken UTF-8: "\xff"
 // can never occur in valid text, and "a\xc3" stops inside a two-byte character. Such bytes must
 // still find a consistent place in the order.
@@ -58,11 +75,7 @@
 // Comparing bytes would put 2024-02-30 before 2024-03-01; the expected 1 puts it after, since no
 // such day exists.
 TEST(QdtCollation, StoredFormsOrderAsInstantsAndImpossibleOnesAfterEveryInstant) {
-    const struct {
-        const char* a;
-        const char* b;
-        int order;
-    } cases[] = {
+    const std::vector<OrderedPair> pairs = {
         {"2024-05-10 00:00:00.000", "2024-05-10 00:00:00.001", -1},
         {"2024-05-10 00:00:00.000", "2024-05-10", 0},
         {"2024-05-10 00:00:00.000", "2024-05-10 00:00:00.000 ", 0},
@@ -73,12 +86,43 @@
         {"2024-05-10 24:00:00.000", "2024-05-11 00:00:00.000", 1},
         {"0000-01-01 00:00:00.000", "0001-01-01 00:00:00.000", 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(compareQdt(c.a, c.b)), c.order) << c.a << " / " << c.b;
-        // Swapping the arguments must flip the sign. For the equal pairs the order is 0, and its
-        // negation is 0 as well.
-        EXPECT_EQ(sign(compareQdt(c.b, c.a)), -c.order) << c.b << " / " << c.a;
-    }
+    expectOrder(compareQdt, pairs);
+}
+
+TEST(QdtCollation, OtherTextsComeAfterInstantsAndOrderAsMssql) {
+    const std::vector<OrderedPair> pairs = {
+        // "(" is a smaller byte than any digit, so comparing bytes would put this text first.
+        {"2024-05-10", "(none)", -1},
+        {"2024-05-10", "abc", -1},
+        {"2024-05-10 00:00:00.000", "2024-02-30 00:00:00.000", -1},
+    };
+    expectOrder(compareQdt, pairs);
+    // None of these is a date-time, so the two collations must agree on every pair.
+    const std::vector<std::string> others = {
+        "abc", "ABC ", "abd", "(none)", "张三", "李四 ", "2024-02-30 00:00:00.000", "2024-05-10 24:00:00.000"};
+    for (const auto& a : others) {
+        for (const auto& b : others) {
+            EXPECT_EQ(sign(compareQdt(a, b)), sign(compareMssql(a, b))) << a << " / " << b;
+        }
+    }
+}
+
+TEST(MssqlCollation, LettersOrderWithoutCaseAndOtherTextByCodePoint) {
+    const std::vector<OrderedPair> pairs = {
+        // Comparing bytes would turn both of these round.
+        {"a", "Z", -1},
+        {"bob", "Carl", -1},
+        {"ab", "AB  ", 0},
+        {"Ω", "ω", 0},
+        {"Я", "я", 0},
+        // An inner blank counts as a character; a trailing one leaves a plain prefix.
+        {"a b", "ab", -1},
+        {"a ", "ab", -1},
+        // 张 is U+5F20 and 李 is U+674E.
+        {"张三", "李四", -1},
+        {"c01张 ", "C01李", -1},
+    };
+    expectOrder(compareMssql, pairs);
 }
 
 TEST(MssqlCollation, IsATotalOrder) { expectTotalOrder(compareMssql, kTextSamples); }
@@ -93,7 +137,9 @@
     };
     const std::pair<std::string, std::string> same[] = {
         {"'A'", "'a '"},       {"'abc'", "'ABC  '"}, {"'Émile'", "'émile'"},     {"'ŽŸ'", "'žÿ'"},
-        {"'张三'", "'张三 '"}, {"''", "'   '"},      {"'Card-É7'", "'cARD-é7 '"}};
+        {"'张三'", "'张三 '"}, {"''", "'   '"},      {"'Card-É7'", "'cARD-é7 '"},
+        // Some of these letters differ from their other case in both UTF-8 bytes.
+        {"'ΑΩ'", "'αω'"},      {"'Дата'", "'дАТА '"}};
     for (const auto& [a, b] : same) EXPECT_EQ(equal(a, b), "1") << a << b;
     // Only trailing blanks are ignored: a leading or inner blank still counts, and so does an
     // accent.
@@ -123,6 +169,12 @@
     // The row is found through a different spelling, but the value returned is the one stored.
     EXPECT_EQ(db_.column("select Name from Member where Name = 'ALICE  '"), std::vector<std::string>{"Alice"});
     EXPECT_EQ(db_.scalar("select count(*) from Member where Name in ('ALICE', 'Bob')"), "2");
+    // Member's unique index keeps equal names out, so grouping is shown on a table without one.
+    db_.execNative("create table Payment(Payer VARCHAR(20) COLLATE MSSQL);");
+    db_.query("insert into Payment values ('Alice'), ('ALICE '), ('bob'), ('BOB '), ('Bob'), ('Bobby')");
+    EXPECT_EQ(db_.column("select count(*) from Payment group by Payer order by Payer"),
+              (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(db_.scalar("select count(distinct Payer) from Payment"), "3");
 }
 
 TEST_F(CollatedTables, QdtColumnsCompareInstantsWhateverTheSpelling) {
@@ -140,6 +192,22 @@
     EXPECT_EQ(db_.column("select Day from Visit order by Day, rowid"),
               (std::vector<std::string>{"2024/05/09 18:00", "2024-05-10", "2024-05-10 00:00:00.000",
                                         "2024-05-10 00:00:00.001", "20240511"}));
+    // The two midnight rows form one group, second in date order.
+    EXPECT_EQ(db_.column("select count(*) from Visit group by Day order by Day"),
+              (std::vector<std::string>{"1", "2", "1", "1"}));
+}
+
+TEST_F(CollatedTables, QdtUniqueIndexHoldsAnInstantOnce) {
+    db_.execNative(
+        "create table Closing(Day DATETIME TEXT COLLATE QDT);"
+        "create unique index ClosingDay on Closing(Day);");
+    db_.query("insert into Closing values ('2024-05-10')");
+    EXPECT_THROW(db_.query("insert into Closing values ('2024-05-10 00:00:00.000')"), DatabaseError);
+    EXPECT_THROW(db_.query("insert into Closing values ('2024/05/10 00:00')"), DatabaseError);
+    // One millisecond later is another instant.
+    db_.query("insert into Closing values ('2024-05-10 00:00:00.001')");
+    EXPECT_EQ(db_.column("select Day from Closing order by Day"),
+              (std::vector<std::string>{"2024-05-10", "2024-05-10 00:00:00.001"}));
 }
 
 }  // namespace
